Several calls on CStavAvsVariabInfo come to nothing without a trace. Binding keeps the earlier member, an index outside the member list is dropped, a second run is disregarded, and geometry columns can be mapped without a list. An unknown or refused geometry name still answers TRUE, and a split without bound segments disappears. Please have these cases, and a geometry written to a cell without a segment field, leave a line on the program's standard log stream with the method and the reason. Clearing a geometry name should stay quiet. Return values and stored data must not change.

The methods I am concerned with share a habit: when something they need is missing, they leave things as they are and say nothing. Bind returns when the member is null or has no segment list, and SetMemberByIndex skips an index that is out of range. SplitAt does nothing when GetSegments finds no list. Each of these is deliberate, and I want to keep it. The trouble is that someone looking at a grid with the wrong rows has no way to tell which of these exits was taken.

PutGeometryByName is the hardest to diagnose, because its return value hides the difference. It answers FALSE only when the row and column lead to no record or field. A name that matches no geometry gives TRUE, and so does a geometry that PutFieldRecord turns down, since the BOOL from that call is discarded. Three outcomes therefore look the same to the caller: stored, unknown name and refused by a validator. The return value has to stay as it is, because the comment beside it defines success as the row and field existing, and the spread control acts on that answer. A log line is the right place for the missing detail.

Bind has two quieter cases. The root source is set only while there is none, so a later call with another run binds the new segments but keeps the first run as root. The columns are also mapped once, and the two geometry columns keep the list they receive at that moment. If GetGeometries finds nothing then, both columns are mapped with a null list, and m_bMapped prevents a second attempt. Either case probably shows up much later as geometry names that cannot be found, far from its cause.

For the output I use std::clog from the standard library. CQvRecord does have ShowCalcProgressText, but that text goes to the progress window or the status bar, so it would put developer diagnostics in front of the user. Showing a message would be worse still, because these exits are tolerated behaviour and not user errors. std::clog does not interrupt anyone, and a program that wants the lines in a file can redirect the stream. Where a windowed build sends that stream today still has to be checked.

I put the formatting into one small template in the anonymous namespace, LogIgnored, which writes the class name, the method name and then any mix of texts and numbers. A fold over operator<< keeps each call short and avoids a printf format that could disagree with its arguments. Nothing else needs to know about it, so the header stays untouched. I leave the lines on in release builds too, because each one is written only on an exit where something asked for is not done, and that is when a user's installation is hardest to understand.

Two examples show the difference. With three members in the run, SetMemberByIndex with index 3 fails the range test today and returns silently. Afterwards it still binds nothing, but writes "CStavAvsVariabInfo::SetMemberByIndex: index 3 is outside the list of 3 members". If PutGeometryByName gets "T9" for row 0 and column 0, the cell has a segment and no geometry has that name, it returns TRUE today with the geometry unchanged. It will still do exactly that, and the log will say "row 0, column 0: no geometry is named T9" after the method name.

An empty name needs care. The existing comment treats it like an unknown one, and clearing a cell is an ordinary thing for a user to do, so logging it would bury the useful lines. I therefore report a missing geometry only when pszName is non-null and not empty. If there is no geometry list at all, the text says so, because "no geometry is named T9" would send the reader looking for a spelling mistake.

In the refused case I take the name from the geometry record and not from pszName. A rejected change may notify the grid, and I would rather not depend on the caller's text buffer after that has happened. The geometry itself is not altered by the put, and its name equals the text searched for, so the line reads the same. The arguments to PutFieldRecord stay exactly as they are; I only look at its answer.

The conditions in SetMemberByIndex turn around so that each failure gets its own message: no run, a run without a member list, or an index outside the list. The accepted range is still 0 up to one less than the count. An empty beam asked for member 0, as the segment figure probably does at start, will write one line per call. That seems acceptable, since nothing is bound then and the line says why. Whether some view passes a null member routinely is worth checking, because Bind would then log each time.

A test can swap the buffer of std::clog for a string stream and check the text. I would pin down the out-of-range index with its count, the unknown name with its TRUE answer, and the empty name with an empty log. One more case should bind a second run and confirm that the root source is still the first while the log mentions it. The existing expectations on PutGeometryByName should hold as they stand, including FALSE for "T1" at row 5, because every return value is preserved.

@@ -15,12 +15,23 @@
 #include "statics/model/StavQvElem.h"
 #include "statics/model/TGeomQvRec.h"
 
+#include <iostream>
+
 namespace {
 
 using Seg = CStavAvsVariabRec;
 // A column whose row field points into the column's list.
 constexpr int kListColumn = -2;
 
+// Writes one line to the standard log stream about a call that did nothing, or less than was
+// asked. The parts are streamed one after the other, so texts and numbers can be mixed.
+template <class... Parts>
+void LogIgnored(const char* pszMethod, const Parts&... parts)
+{
+    std::clog << "CStavAvsVariabInfo::" << pszMethod << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
 } // namespace
 
 CStavAvsVariabInfo::~CStavAvsVariabInfo() = default;
@@ -49,12 +60,17 @@
 {
     // A missing member, or one without segments, leaves the earlier binding as it was.
     auto* pSegments = dynamic_cast<CStavAvsVariabList*>(pMember ? pMember->GetChildListById(QVL_SEGMENTS) : nullptr);
-    if (!pSegments)
+    if (!pSegments) {
+        LogIgnored("Bind", pMember ? "the member has no segment list" : "no member given",
+                   GetMainSource() ? ", the earlier binding stays" : ", nothing is bound");
         return;
+    }
     // The root is set only while there is none, and a missing run is replaced by the root of the
-    // member itself. Later calls with another run do not change it.
+    // member itself. Later calls with another run do not change it, but are logged.
     if (!GetRootSource())
         SetRootSource(pRun ? pRun : CStatBjelkQvRec::ToStatBjelkRec(pMember->GetRootRecord()));
+    else if (pRun && pRun != GetRootSource())
+        LogIgnored("Bind", "another run was given, the first one stays the root source");
     SetMainSource(pSegments);
     if (m_bMapped)
         return;
@@ -64,6 +80,8 @@
     // Must follow the setting of the root source above, from which this list is found. The two
     // geometry columns keep the list they are given here.
     CQvRecordList* pGeometries = GetGeometries();
+    if (!pGeometries)
+        LogIgnored("Bind", "no geometry list found, the geometry columns are mapped without one");
     SetColumn(colGeometry, Seg::fldGeometry, kListColumn, pGeometries);
     SetColumn(colStart, Seg::fldStart);
     SetColumn(colEndGeometry, Seg::fldEndGeometry, kListColumn, pGeometries);
@@ -76,7 +94,12 @@
 {
     CQvRecordList* pMembers = pRun ? pRun->List(QVL_MEMBERS) : nullptr;
     // An index outside the list changes nothing: with three members, 0 to 2 are accepted.
-    if (pMembers && nIndex >= 0 && nIndex < pMembers->GetCount())
+    if (!pMembers)
+        LogIgnored("SetMemberByIndex", pRun ? "the run has no member list" : "no run given");
+    else if (nIndex < 0 || nIndex >= pMembers->GetCount())
+        LogIgnored("SetMemberByIndex", "index ", nIndex, " is outside the list of ", pMembers->GetCount(),
+                   " members");
+    else
         SetMember(pRun, dynamic_cast<CStavQvElem*>(pMembers->GetAt(nIndex)));
 }
 
@@ -110,11 +133,23 @@
     // column; a negative field means there is nothing to write to.
     int nFieldId = -1;
     CQvRecord* pSegment = GetRecordAndField(nColumn, nRow, nFieldId);
-    if (!pSegment || nFieldId < 0)
+    if (!pSegment || nFieldId < 0) {
+        LogIgnored("PutGeometryByName", "row ", nRow, ", column ", nColumn, ": no segment field to write to");
         return FALSE;
-    // An empty or unknown name leaves the segment's geometry as it is.
-    if (CTGeomQvRec* pGeometry = FindGeometryByName(pszName))
-        pSegment->PutFieldRecord(pGeometry, dwPutFlags, pSender, nFieldId);
+    }
+    // An empty or unknown name leaves the segment's geometry as it is. Only the unknown one is
+    // logged, as clearing a cell is ordinary input.
+    CTGeomQvRec* pGeometry = FindGeometryByName(pszName);
+    if (!pGeometry) {
+        if (pszName && *pszName)
+            LogIgnored("PutGeometryByName", "row ", nRow, ", column ", nColumn, ": ",
+                       GetGeometries() ? "no geometry is named " : "there is no geometry list to search for ",
+                       pszName);
+    } else if (!pSegment->PutFieldRecord(pGeometry, dwPutFlags, pSender, nFieldId)) {
+        // The name is read from the record, as the refusal may have renewed the caller's text.
+        LogIgnored("PutGeometryByName", "row ", nRow, ", column ", nColumn, ": a validator refused geometry ",
+                   pGeometry->GetFieldString(CTGeomQvRec::fldName).c_str());
+    }
     // Success means that the row and field exist, not that a geometry was stored, so a caller
     // showing the name should read it again.
     return TRUE;
@@ -135,6 +170,9 @@
 {
     if (CStavAvsVariabList* pSegments = GetSegments())
         pSegments->SplitAt(x, dwPutFlags, pSender, bHinge);
+    else
+        LogIgnored("SplitAt", "no segments are bound, the split at x = ", x, bHinge ? " with a hinge" : "",
+                   " is dropped");
 }
 
 BOOL CStavAvsVariabInfo::NormalizeSegments(int nRow)
